The trigger and placeable test fixtures each spell out the same seven fake server calls, such as difficulty, script running, event parameters and reputation. Anyone changing how one of these fakes answers has to change it twice, and a missed copy lets trigger and placeable tests run against different worlds. Define the shared fakes once, with both call tables answering exactly as they do now.

InstallTriggerCalls and InstallPlaceableCalls each start from an empty Calls value and then assign the same seven members: GetDifficulty, RunScript, GetEventInteger, GetEventObject, MakeScriptEvent, IsPlayerCreature and GetReputation. Four of them already point at named functions that both tables use for script events, and IsPlayerCreature points at IsPlayer. GetDifficulty and GetReputation, however, are lambdas written out twice. Nothing ties the two copies together, so a change to the reputation fake for triggers would leave placeables on the old answer, and no compiler error would point at the difference.

The two Calls structs are separate nested types with no common base, so an ordinary function taking one of them cannot serve the other. They do declare these seven members with the same names and signatures, which is what a function template needs. I write SharedCalls, parameterised on the Calls type, which value-initialises the struct, fills in the seven members and returns it. Turning only the two lambdas into named functions would be a smaller step, but both installers would still have to list all seven assignments. Giving the structs a common base would mean reshaping engine headers for the sake of a test fixture, which is out of proportion.

Returning the struct, instead of filling one passed by reference, keeps each installer's opening to a single declaration and makes it hard to forget the empty initialisation. That initialisation matters, because a null call counts as absent for both kinds of object, so every member that neither SharedCalls nor the installer sets must still be null. The order of the assignments carries no meaning, since each one writes a different member and the table is handed to SetCalls only at the end. IsPlayerCharacter stays in the trigger installer: it takes a CQVSObject pointer rather than an id, and it is set there alone.

Two inputs show that the answers hold. With g_world->reputation at its default of 50, GetReputation returns 50 from both tables today, through two separate lambdas; afterwards it returns 50 from both through the one lambda in SharedCalls. If a test sets g_world->difficulty to 3, both GetDifficulty calls give 3 before and after, because the lambdas capture nothing and read the world at the moment of the call. Each instantiation of the template probably gets its own function address for these two lambdas, but that is already the case with two written copies, so nothing new depends on it.

No new test is needed, because the behaviour under test does not move. The existing trigger and placeable tests already run scripts and pass event integers through these tables, so they should pass unaltered. The compiler covers the remaining risk: if one of the structs later renames a shared member or changes its signature incompatibly, the matching instantiation of SharedCalls stops building instead of drifting quietly.

@@ -111,13 +111,24 @@
     return int(g_world->players.count(id));
 }
 
-void InstallTriggerCalls() {
-    CQVSTrigger::Calls calls = {};
+// The fakes that triggers and placeables have in common. The two call tables are unrelated types
+// that declare these members alike, hence the template. Members not set here stay null, which the
+// engine takes as absent.
+template <typename Calls>
+Calls SharedCalls() {
+    Calls calls = {};
     calls.GetDifficulty = [] { return g_world->difficulty; };
     calls.RunScript = &RunScript;
     calls.GetEventInteger = &EventInteger;
     calls.GetEventObject = &EventObject;
     calls.MakeScriptEvent = &MakeEvent;
+    calls.IsPlayerCreature = &IsPlayer;
+    calls.GetReputation = [](CQVSObject*, uint64_t) { return g_world->reputation; };
+    return calls;
+}
+
+void InstallTriggerCalls() {
+    CQVSTrigger::Calls calls = SharedCalls<CQVSTrigger::Calls>();
     // Ids count up from 1, which keeps them apart from the 0 that pendingId starts with.
     calls.GetNextTransitionPendingID = [](CQVSArea*) { return g_world->nextPendingId++; };
     calls.GetTransitionPending = [](CQVSArea*, uint32_t* id) {
@@ -130,8 +141,6 @@
         g_world->pendingId = id;
     };
     calls.IsPlayerCharacter = [](CQVSObject* c) { return int(g_world->players.count(c->m_idSelf)); };
-    calls.IsPlayerCreature = &IsPlayer;
-    calls.GetReputation = [](CQVSObject*, uint64_t) { return g_world->reputation; };
     // The key's name is ignored: a creature listed in keyHolders has whatever key is asked for.
     // Removal is only noted in keysDeleted, so a second call for the same holder succeeds again.
     calls.TakeKey = [](CQVSObject* c, const CQelString&, int remove) {
@@ -151,13 +160,7 @@
 }
 
 void InstallPlaceableCalls() {
-    CQVSPlaceable::Calls calls = {};
-    calls.GetDifficulty = [] { return g_world->difficulty; };
-    calls.RunScript = &RunScript;
-    calls.GetEventInteger = &EventInteger;
-    calls.GetEventObject = &EventObject;
-    calls.MakeScriptEvent = &MakeEvent;
-    calls.IsPlayerCreature = &IsPlayer;
+    CQVSPlaceable::Calls calls = SharedCalls<CQVSPlaceable::Calls>();
     calls.SendContainerOpen = [](uint64_t creature, uint64_t, int) {
         g_world->containerOpens.push_back(creature);
     };
@@ -194,7 +197,6 @@
     calls.GetItemDescription = [](uint64_t) { return CQelString("100%s of %n credits"); };
     calls.ShowMessageBox = [](const CQelString& text) { g_world->messageBoxes.push_back(text.CStr()); };
     calls.GetDemolitionsRank = [](CQVSObject*) { return g_world->demolitionsRank; };
-    calls.GetReputation = [](CQVSObject*, uint64_t) { return g_world->reputation; };
     CQVSPlaceable::SetCalls(calls);
 }
 
